The check that holds the stored screens to their permitted control sequences misreads malformed ones. It lets through a forward move with two counts and a cursor position with three numbers. An empty or oversized count ends the test with an exception that does not name the piece. The check should read the parameters of a sequence in full, accept only the forms the screens may use, and report a malformed sequence as an ordinary failure naming its piece. Today's limits must stay. The check also needs tests of its own, because a lenient one would hide a broken screen.

CheckSequence decides which control sequences a stored piece may contain, and IsAbsolute decides which of them count as naming a row in column 1. Both turn digits into numbers with std::stoi. That function reads as far as it can and ignores the rest, and it throws when it finds no number or one too large for an int. Neither behaviour suits a checker whose job is to refuse what it does not recognise.

The forward move shows the first effect. For ESC[1;2C the body is "1;2", which passes the test for digits and semicolons. std::stoi then returns 1, which lies between 1 and 46, so the sequence is accepted although it carries two counts. The driver documents this move only as ESC[nC, with a single count.

The cursor position has the same hole. For ESC[5;2;1H the last three bytes are ";1H", so IsAbsolute cuts out "5;2" and std::stoi returns 5. That is a permitted row, and the sequence passes as a position. IsAbsolute also never looks at the first two bytes, so the plain text "AB12;1H" counts as a position on row 12.

The second effect is the exception. ESC[;5C has the body ";5", which gets past the character test and makes std::stoi throw std::invalid_argument. ESC[99999999999C throws std::out_of_range where int has 32 bits. Either way the test still fails, but it stops at that piece. The where text that would name the piece is never printed, and the remaining pieces go unchecked.

I want one place that reads parameters and reads all of them. Number takes a piece of text and gives its value only if every byte is a digit and the value fits an int. Parameters cuts the text between ESC[ and the final byte at its semicolons and gives the list of numbers, or nothing as soon as one of them is missing or unreadable. IsAbsolute and CheckSequence then judge a complete list instead of the front of a string.

A smaller remedy would be to check the position argument of std::stoi at each call and catch its exceptions. That would leave three separate readings of the same syntax, each with its own way to go wrong. A regular expression could describe the shapes, but the limits on rows, counts and attributes would still need numbers afterwards. The loop that splits at semicolons already exists for the attribute sequences, so making it serve every sequence is the shorter step.

For Number I choose std::from_chars because it reports failure in its result and never throws. It accepts a leading minus sign for an int, so I refuse any byte that is not a digit beforehand. Empty text passes that first test, but std::from_chars then reports it as invalid, and a value that is too large comes back as an error too. The digit test also guarantees that the conversion consumes the whole text, so I need not compare the end pointer.

The new reading must not be looser than the old one anywhere. If IsAbsolute compared only the second number with 1, it would begin to accept ESC[2;01H, which today's comparison with ";1H" refuses. I therefore keep that comparison on the text and add the requirement of exactly two parameters. The row limits stay at 2 and 23, the forward count stays between 1 and 46, and the attribute values are still looked up in kSgrParameters.

With these rules ESC[1;2C yields the numbers 1 and 2, and CheckSequence answers "more than one forward count". ESC[5;2;1H yields three numbers, so IsAbsolute says no and CheckSequence ends at "unknown sequence". ESC[;5C yields no list because its first parameter is empty, and it is also reported as "unknown sequence". The caller already attaches the piece to whatever reason comes back, so these cases now name the piece.

One reason text shifts. ESC[1;m is refused today with "attribute parameter outside the set", because the loop notices the empty last parameter itself. It will be refused as "unknown sequence", since the empty parameter is caught before the final byte is considered. It remains a failure, and the new wording is reasonable for a sequence that cannot be read.

The framing test has a related weakness where it looks ahead to the next piece. It cuts that piece at its first H, wherever the H stands, and hands the result to IsAbsolute. A piece that began with ESC[5C, a block character and ";1H" would be taken for a position on row 5. The cut should fall at the first final byte instead. Sequences already has a loop that finds this byte, so I move that loop into FindFinalByte and use it in both places. The search has to start at offset 2, because the [ of ESC[ lies in the range of final bytes itself.

The boundaries of that helper need care. When ESC is the last byte of a piece, Sequences asks for a search that starts beyond the end. FindFinalByte then returns its starting position unchanged, so the existing EXPECT_LT and the early return behave as they do now. In the look-ahead, substr clamps its length, so a very short piece or one without a final byte is safe to cut and is simply not a position.

The tests should pin the checker itself, independently of the stored screens. One goes through the permitted forms, with both ends of the row range and of the forward count. The other lists refused sequences with the reason expected for each: rows 1 and 24, counts 0 and 47, an attribute outside the set, missing parameters in several positions, and the two sequences with surplus numbers. Two direct calls of IsAbsolute cover the plain text and the position that stands behind another sequence.

The remaining risk is that a stored screen relies on one of the forms that become forbidden. I consider that unlikely, because a screen would gain nothing from a surplus parameter, but it still has to be checked by running the framing test over both screens. The file also uses std::min without including <algorithm>, so I include that header together with those for the new library calls.

@@ -2,15 +2,21 @@
  * Checks the stored logo and form screens against the rules that let them be sent piece by piece,
  * then checks the sending itself. A line end follows each piece, so the cursor must be saved or
  * placed anew between pieces and must not be on row 25 when that line end arrives. Sequences
- * splits a piece and passes what it finds to CheckSequence; later tests play the pieces through a
- * simulated screen or record the writes of WriteAnsiScreen.
+ * splits a piece and passes what it finds to CheckSequence, which reads every parameter in full and
+ * has tests of its own; later tests play the pieces through a simulated screen or record the writes
+ * of WriteAnsiScreen.
  */
 #include "appform/screens/ansi_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -30,12 +36,42 @@
 const std::set<uint8_t> kGraphics = {0xB0, 0xB1, 0xB2, 0xB3, 0xBF, 0xC4,
                                      0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 
+// The whole of text as a decimal number; nothing when it is empty, holds any other byte or does
+// not fit an int.
+std::optional<int> Number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The numbers between ESC[ and the final byte: 12 and 1 for ESC[12;1H. Nothing when seq does not
+// begin with ESC[ or when a parameter is missing or is no number.
+std::optional<std::vector<int>> Parameters(std::string_view seq) {
+  if (seq.size() < 4 || !seq.starts_with("\x1b[")) return std::nullopt;
+  const std::string_view body = seq.substr(2, seq.size() - 3);
+  std::vector<int> numbers;
+  size_t start = 0;
+  // The loop also runs with start at the end of body, so an empty last parameter is refused: for
+  // "1;" the second turn has start and end both at 2. min turns a missing semicolon into the end
+  // of the text.
+  while (start <= body.size()) {
+    const size_t end = std::min(body.find(';', start), body.size());
+    const std::optional<int> number = Number(body.substr(start, end - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Whether seq is ESC[r;1H with a row from 2 to 23.
 bool IsAbsolute(std::string_view seq) {
-  // The shortest form is six bytes, as in ESC[2;1H. The row's digits are what remains without the
-  // two bytes in front and the three behind: ESC[12;1H has seven bytes, so two digits are read
-  // from offset 2.
-  if (seq.size() < 6 || seq.substr(seq.size() - 3) != ";1H") return false;
-  const int row = std::stoi(std::string(seq.substr(2, seq.size() - 5)));
+  if (!seq.ends_with(";1H")) return false;
+  const std::optional<std::vector<int>> parameters = Parameters(seq);
+  if (!parameters || parameters->size() != 2) return false;
+  const int row = parameters->front();
   return row >= 2 && row <= 23;
 }
 
@@ -43,30 +79,28 @@
 std::string CheckSequence(std::string_view seq) {
   if (seq == "\x1b[?7h" || seq == "\x1b[2J" || seq == "\x1b[s" || seq == "\x1b[u") return "";
   if (IsAbsolute(seq)) return "";
+  const std::optional<std::vector<int>> parameters = Parameters(seq);
+  if (!parameters) return "unknown sequence";
   const char final_byte = seq.back();
-  const std::string body(seq.substr(2, seq.size() - 3));
-  if (body.empty() || body.find_first_not_of("0123456789;") != std::string::npos) {
-    return "unknown sequence";
-  }
   if (final_byte == 'C') {
-    const int n = std::stoi(body);
+    if (parameters->size() != 1) return "more than one forward count";
+    const int n = parameters->front();
     return n >= 1 && n <= 46 ? "" : "forward count out of range";
   }
   if (final_byte == 'm') {
-    size_t start = 0;
-    // The loop also runs with start at the end of body, so an empty last parameter is refused: for
-    // "1;" the second turn has start and end both at 2. min turns a missing semicolon into the end
-    // of the text.
-    while (start <= body.size()) {
-      const size_t end = std::min(body.find(';', start), body.size());
-      if (end == start || !kSgrParameters.count(std::stoi(body.substr(start, end - start)))) {
-        return "attribute parameter outside the set";
-      }
-      start = end + 1;
+    for (const int parameter : *parameters) {
+      if (!kSgrParameters.count(parameter)) return "attribute parameter outside the set";
     }
     return "";
   }
   return "unknown sequence";
+}
+
+// Where the first byte that can end a control sequence stands, at from or after it; a position past
+// the last byte when there is none.
+size_t FindFinalByte(std::string_view piece, size_t from) {
+  while (from < piece.size() && !(piece[from] >= 0x40 && piece[from] <= 0x7E)) ++from;
+  return from;
 }
 
 // The sequences of a piece, in order; fails when a byte or sequence is not allowed.
@@ -77,8 +111,7 @@
     if (b == 0x1B) {
       size_t j = i + 1;
       EXPECT_TRUE(j < piece.size() && piece[j] == '[') << where << ": ESC without [";
-      ++j;
-      while (j < piece.size() && !(piece[j] >= 0x40 && piece[j] <= 0x7E)) ++j;
+      j = FindFinalByte(piece, j + 1);
       EXPECT_LT(j, piece.size()) << where << ": a sequence runs past the piece";
       // Without a final byte there is no whole sequence to cut out, so the scan ends here.
       if (j >= piece.size()) return seqs;
@@ -93,6 +126,39 @@
     }
   }
   return seqs;
+}
+
+TEST(AnsiScreen, TheCheckerAcceptsThePermittedSequences) {
+  for (const char* seq : {"\x1b[?7h", "\x1b[2J", "\x1b[s", "\x1b[u", "\x1b[2;1H", "\x1b[23;1H",
+                          "\x1b[1C", "\x1b[46C", "\x1b[0m", "\x1b[1;37;40m"}) {
+    EXPECT_TRUE(CheckSequence(seq).empty()) << "ESC" << seq + 1 << ": " << CheckSequence(seq);
+  }
+}
+
+TEST(AnsiScreen, TheCheckerRefusesMalformedSequencesWithAReason) {
+  const struct {
+    const char* seq;
+    const char* reason;
+  } cases[] = {
+      {"\x1b[1;1H", "unknown sequence"},
+      {"\x1b[24;1H", "unknown sequence"},
+      {"\x1b[;1H", "unknown sequence"},
+      {"\x1b[5;2;1H", "unknown sequence"},
+      {"\x1b[0C", "forward count out of range"},
+      {"\x1b[47C", "forward count out of range"},
+      {"\x1b[1;2C", "more than one forward count"},
+      {"\x1b[;5C", "unknown sequence"},
+      {"\x1b[99999999999C", "unknown sequence"},
+      {"\x1b[m", "unknown sequence"},
+      {"\x1b[1;m", "unknown sequence"},
+      {"\x1b[1;32m", "attribute parameter outside the set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckSequence(c.seq), c.reason) << "ESC" << c.seq + 1;
+  }
+  // Neither plain text nor a position behind another sequence places the cursor.
+  EXPECT_FALSE(IsAbsolute("AB12;1H"));
+  EXPECT_FALSE(IsAbsolute("\x1b[5C\xDB;1H"));
 }
 
 TEST(AnsiScreen, EveryPieceKeepsTheFramingRules) {
@@ -117,8 +183,9 @@
       // name its own position.
       if (i + 1 < s.screen.size() && !piece.ends_with("\x1b[s")) {
         const std::string_view next = s.screen[i + 1];
-        const size_t end = next.find('H');
-        EXPECT_TRUE(end != std::string_view::npos && IsAbsolute(next.substr(0, end + 1)))
+        // From offset 2, since the [ of ESC[ is in the range of the final bytes itself.
+        const size_t end = FindFinalByte(next, 2);
+        EXPECT_TRUE(IsAbsolute(next.substr(0, end + 1)))
             << where << " ends without ESC[s before a piece that does not place the cursor";
       }
     }
